The tests for the player checks pass for the wrong reason in several rows. The duplicate rows with a missing first name or club find nobody simply because the stored namesake has both, so a check that treated two gaps as equal would still pass. No row varies the last name or leaves the class out. In the mixed-pair test, the doubles decoy guards only one direction of the look-up, and nothing pins which pair wins or a class joined with itself. Make these cases able to fail, and have a failure name its row.

The duplicate test is a table of calls to `CheckDuplicateInClass`, and its comment promises that a missing first name or club is no match. The rows do not prove that. The row that asks shows that the stored O'Neill, Liam has club 1 and class 10. The row "no first name" passes an empty text against a stored "Liam", and "no club" passes 0 against a stored 1. Both rows get `IDYES` because the values differ, whatever the check does with a gap.

The faulty check that the comment warns about is one that reads a missing value on both sides as equal. Take the row "O'Neill", "Liam", club 0, class 10. With that fault, 0 is still compared with club 1, nothing matches, and the row passes. If a stored person "Spieler2", "A" has no club and the call passes "Spieler2", "A", club 0, class 10, the same fault finds that person and asks, while the correct answer is `IDYES`. So the fix is in the fixture as much as in the rows: for each gap there has to be a stored person who has the same gap.

I therefore store three more persons at the start of this test: one without a first name, one without a club and one without a class. The fixture helper writes a null for a null first name and for a club or class of 0, so these are real gaps in the table. The declared contract of `CheckDuplicateInClass` is that an empty name, or a club or class that is not a record, gives `IDYES`, so all three rows expect no question. I keep the persons in the test and out of `SetUp`, because the mixed-pair test has no use for them. The comment above the fixture class calls person 101 the one stored person, which stops being true, so it has to be reworded.

Three more rows close simpler holes. Each present row passes "O'Neill" as the last name, so a check that ignored the last name would go unnoticed. "O'Neil" is a good value for it, because it also catches a comparison by prefix. An empty last name belongs next to the empty first name. The third row is about the person ID. At present the ID is either 0, which asks, or 101, which does not, so a check that skipped every stored person would pass. Calling with ID 102 and the names, club and class of person 101 has to ask, because the match has another ID.

That gives the table a second row that asks, and this affects how scripted answers are used up. An answer is queued before the call and taken by the next message box. If the first asking row showed no box, its answer would stay in the queue, and the box of a later row would take it. The leftover answer would then be reported only at the end of the test. Calling `ui.VerifyAllUsed()` at the end of each pass reports the leftover inside the row's `SCOPED_TRACE` and also forgets it, so rows stay independent. I prefer that to counting boxes, since a box without a scripted answer already fails by itself.

The mixed-pair test has a similar blind spot. `GetMixedPairClass` is declared to look first for a mixed competition whose second class is the given class, and otherwise to take the second class of the class's own first mixed competition. The present decoy, competition 22, joins classes 11 and 12 as doubles. It protects the first search: without the type condition there, class 12 would give 11 where 0 is expected.

It does not protect the second search. Suppose that one forgets `COMP_TYPE_MIXED`. Class 11 is already answered with 10 by the first search through competition 20. Class 10 has only competition 20 and gives 11, and class 12 has only competition 21, without a second class, and gives 0. Classes 99 and 0 give 0 as well, so all five present cases pass with the fault in place. A class 13 whose single competition is a doubles competition with second class 10 exposes it: the faulty look-up returns 10, the correct one 0. The same competition also tests class 10 against a doubles competition that names it second.

Two rules of the declared contract have no case at all. A competition that names the same class twice must give 0, so class 14 gets such a mixed competition. The order of the two searches matters only for a class that stands on both sides. Class 15 is the first class of competition 25 with class 16, and the second class of competition 26 with class 17. It must give 17, whereas a look-up with the order reversed gives 16. I give the winning competition the higher ID, so that simply taking the lowest ID does not produce the right answer by luck.

I avoid cases with two competitions that match within the same search. The contract speaks of the first one, but what defines first would have to be checked in the implementation, and a test should not rest on my guess. Classes 16 and 17 each have one competition and both give 15, so they are safe to include.

With ten cases, a bare class number in the failure output says little. I turn the inline list into a named table like the one in the duplicate test, with a description and a `SCOPED_TRACE` per row. The five existing expectations keep their values, and the class number stays in the message.

The program itself needs no change. Each new expectation follows from the declared behaviour of the two functions, and the existing rows keep their inputs and answers. The extra persons cannot disturb them, because none is called O'Neill, and the extra competitions leave the old pairs as they are. If one of the new cases did fail, that would point to a real departure from the declared behaviour and not to a fixture problem.

@@ -15,7 +15,8 @@
 using namespace entriestest;
 using zortest::Expect;
 
-// Person 101 is the one stored person against whom every duplicate check runs.
+// Person 101 is the namesake whom the duplicate checks can find. A test adds the further persons
+// that only its own rows need.
 class PlayerChecksTest : public EntriesTest
 {
 protected:
@@ -49,9 +50,15 @@
         long club, cls;
         bool asks;
     };
+    // Stored persons without a first name, a club and a class. A row with the same gap would find
+    // nobody without them, whatever the check makes of the gap.
+    Person(102, "Spieler1", nullptr, 1, 10);
+    Person(103, "Spieler2", "A", 0, 10);
+    Person(104, "Spieler3", "A", 1, 0);
     // Person 0 stands for someone not stored yet. With id 101 the only match is the person
-    // himself, who must not count. Unlike the search for multiple starters, a missing first name
-    // or club is no match here.
+    // himself, who must not count; with id 102 it is someone else, who must. Unlike the search for
+    // multiple starters, a missing first name or club is no match here, not even with a stored
+    // person who lacks it too. The same goes for a missing class.
     const Case cases[] = {
         {"same names, club and class", 0, "O'Neill", "Liam", 1, 10, true},
         {"the person himself", 101, "O'Neill", "Liam", 1, 10, false},
@@ -60,10 +67,16 @@
         {"another first name", 0, "O'Neill", "Sean", 1, 10, false},
         {"no first name", 0, "O'Neill", "", 1, 10, false},
         {"no club", 0, "O'Neill", "Liam", 0, 10, false},
+        {"another stored person", 102, "O'Neill", "Liam", 1, 10, true},
+        {"another last name", 0, "O'Neil", "Liam", 1, 10, false},
+        {"no last name", 0, "", "Liam", 1, 10, false},
+        {"no first name on either side", 0, "Spieler1", "", 1, 10, false},
+        {"no club on either side", 0, "Spieler2", "A", 0, 10, false},
+        {"no class on either side", 0, "Spieler3", "A", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An answer is queued only for the row that asks. IDCANCEL differs from the IDYES given
+        // An answer is queued only for a row that asks. IDCANCEL differs from the IDYES given
         // without a question, so the result shows where it came from.
         if (c.asks)
             ui.Answer(IDCANCEL, Expect::Text(QStringLiteral(
@@ -73,6 +86,9 @@
             players::CheckDuplicateInClass(doc.get(), c.person, QString::fromUtf8(c.name), QString::fromUtf8(c.first),
                                            c.club, c.cls, MB_OKCANCEL | MB_ICONEXCLAMATION);
         EXPECT_EQ(r, c.asks ? IDCANCEL : IDYES);
+        // Checked for each row, so that an answer left over is reported here and cannot serve the
+        // question of a later row.
+        ui.VerifyAllUsed();
     }
     // Without a style the message only informs: the answer is No.
     ui.Answer(IDOK, Expect::Id(IDS_IP_DUPLICATE_IN_CLASS));
@@ -87,18 +103,45 @@
 {
     Comp(20, "Mixed", COMP_TYPE_MIXED, 10, {{"ClassID2", L(11)}});
     Comp(21, "Senioren-Mixed", COMP_TYPE_MIXED, 12);
-    // A doubles competition that joins classes 11 and 12 as a decoy: class 11 must still give 10,
-    // and class 12 must give 0.
+    // Doubles competitions as decoys, one for each direction of the look-up. Class 12 is the second
+    // class of the first and must give 0, while class 11 must still give 10. Class 13 has only the
+    // second and must give 0, while class 10 must still give 11.
     Comp(22, "Damen-Doppel", COMP_TYPE_DOUBLES, 11, {{"ClassID2", L(12)}});
+    Class(13, "Jugend");
+    Comp(23, "Jugend-Doppel", COMP_TYPE_DOUBLES, 13, {{"ClassID2", L(10)}});
+    // A class joined with itself has no other class.
+    Class(14, "Hobby");
+    Comp(24, "Hobby-Mixed", COMP_TYPE_MIXED, 14, {{"ClassID2", L(14)}});
+    // Class 15 is the first class of one pair and the second class of another. The pair that has
+    // it as second class counts, although its competition has the higher ID.
+    Class(15, "Offen");
+    Class(16, "Einsteiger");
+    Class(17, "Gäste");
+    Comp(25, "Offen-Mixed", COMP_TYPE_MIXED, 15, {{"ClassID2", L(16)}});
+    Comp(26, "Gäste-Mixed", COMP_TYPE_MIXED, 17, {{"ClassID2", L(15)}});
     struct Case
     {
+        const char* what;
         long cls;
         long pair;
     };
-    // The pair is found from either side, 10 to 11 and 11 to 10. Class 12 has a mixed competition
-    // without a second class and gives 0, as do the unknown class 99 and no class at all.
-    for (const Case c : {Case{10, 11}, Case{11, 10}, Case{12, 0}, Case{99, 0}, Case{0, 0}})
+    // The pair is found from either side, 10 to 11 and 11 to 10.
+    const Case cases[] = {
+        {"first class of the pair", 10, 11},
+        {"second class of the pair", 11, 10},
+        {"mixed competition without a second class", 12, 0},
+        {"only a doubles competition", 13, 0},
+        {"joined with itself", 14, 0},
+        {"in two pairs", 15, 17},
+        {"second class of the pair that does not count for 15", 16, 15},
+        {"first class of the pair that counts for 15", 17, 15},
+        {"unknown class", 99, 0},
+        {"no class", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(players::GetMixedPairClass(doc.get(), c.cls), c.pair) << c.cls;
+    }
 }
 
 }  // namespace
